The web tests repeat themselves in two ways. The code that gets a free port on 127.0.0.1 is written out in both the LoopbackServer constructor and the closed-port test, and neither copy notices when reading the port back fails. The FakeWebClient test also has its own try/catch to get an error's status, although StatusOf already does that further down. Each of these jobs should be done in one place, so that the tests read as checks rather than setup. Failing to get a port should stop the closed-port test or leave the server not running. The existing checks must keep their meaning.

There are two pieces of duplication here, and both sit in the plumbing of the web tests rather than in what they check. The first is the socket code. The LoopbackServer constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, and calls getsockname to learn which port the system picked. ClosedPortIsANetworkError goes through the same sequence with its own local variables, because it needs a port number that was valid a moment ago but has no listener.

The two copies have already drifted apart in small ways. The constructor sets sin_port to 0 explicitly, while the test relies on the zero initialization of addr. The constructor folds a bind failure into its own error path, and the test uses ASSERT_EQ. Neither of them looks at the result of getsockname, and that omission matters more in the test than in the server.

If getsockname failed in ClosedPortIsANetworkError, addr would most likely still hold port 0, so port would be 0 and the request would go to port 0 on 127.0.0.1. That fetch would probably fail outside HTTP as well, and StatusOf would give 0, which is exactly the expected value. The test would then pass without ever having tried a released port. This is unlikely in practice, but a test should not be able to pass for the wrong reason when checking one return value prevents it.

So I want one function that takes a socket, binds it to loopback on a free port and returns the port, or nothing on failure. I call it BindToLoopback and have it return std::optional<int>. An empty optional is clearer than a sentinel such as 0 or -1, because the caller has to deal with it before it can use the number. Both bind and getsockname count as failures inside it.

I considered having the function create the socket too, since both places start with the same ::socket call. That fits the constructor badly: it sets SO_REUSEADDR between creating and binding, and it keeps the descriptor in listen_ for the life of the server, while the test closes its descriptor at once. Returning a descriptor and a port together would need a small struct for little gain. If each caller keeps ownership of its socket, it stays obvious who closes it.

In the constructor, the order changes slightly. Today the port is read after listen succeeds; with the function it is read after bind and before listen. For a TCP socket that is already bound, listen does not choose another port, so the number is the same. If the system picks 40001, for example, port_ becomes 40001 under both arrangements, and the thread starts only after that assignment, as it does now. SO_REUSEADDR is still set before the bind, where it has to be.

The failure path of the constructor stays a single branch. When the optional is empty or listen fails, it closes the socket, sets listen_ to -1 and returns before any thread exists. The one new case is a failed getsockname, which used to leave a running server with a useless port and now leaves a server that reports it is not running. The constructor's comment has to change accordingly, and the explanation of binding to port 0 belongs with the function that now does it.

In ClosedPortIsANetworkError I close the socket right after asking for the port and only then assert that there is one. The present ASSERT_EQ on bind returns from the test before ::close(s), so a failed bind leaks the descriptor. Closing first avoids that, and the port is released before the request, which is what the test is about. With port 40001 the URL is still http://127.0.0.1:40001/ and the expected status is still 0.

The second duplication is in the FakeWebClient test. It fetches the broken address in a try block, calls ADD_FAILURE if nothing is thrown, and compares e.Status() with 500 in the handler. StatusOf does the same job: it fetches, returns the status of a WebError, and returns -1 when the fetch succeeds. It takes a WebClient reference, and FakeWebClient is a WebClient, so it fits without any adaptation. The only obstacle is that it is defined below this test, so I move it above, unchanged.

The check is as strict as before. With the broken address set to status 500, the handler compares 500 with 500 today, and StatusOf returns 500 for the same comparison afterwards. If the fake wrongly returned a body, today's code reports "no error", while the new line compares -1 with 500 and fails too. Only the failure text differs, and the -1 in it still says that no error was thrown. An exception of another type escapes in both versions. StatusOf also makes exactly one FetchText call, so the count of four requests at the end of that test still holds.

Two neighbouring ideas are tempting, but I leave them alone. Folding the WebError check for the unknown address into StatusOf would switch it from FetchBytes to FetchText and so lose coverage of the byte path. Giving StatusOf a parameter for the kind of fetch would add more machinery than a single EXPECT_THROW costs.

No new test is needed, because the existing ones exercise both shared pieces. The fake client's 500 pins StatusOf, any fetch from the server depends on the port that BindToLoopback returns, and the closed-port test depends on the same function for a port that nobody serves. The headers need no change either, since every socket call is one the file already makes. What I have to check is that std::optional is available in the file, and it should be, because this code already uses std::filesystem and so is built as C++17 or later.

@@ -111,6 +111,17 @@
 
 // --- web: vendor address and fake client ------------------------------------------
 
+// Returns the WebError's status, or -1 when the fetch succeeds, so a wrong success is not mistaken
+// for status 0.
+long StatusOf(WebClient& web, const std::string& url) {
+  try {
+    web.FetchText(url);
+  } catch (const WebError& e) {
+    return e.Status();
+  }
+  return -1;
+}
+
 TEST(FakeWebClient, AnswersFromItsTable) {
   // Each fetch is recorded, including the failing one and the one for an unknown URL, which also
   // throws WebError; that makes four in all.
@@ -121,43 +132,47 @@
   EXPECT_EQ(web.FetchText("https://v.example/_check_update.asp?ver=1.0.0"), "0");
   EXPECT_THAT(web.FetchBytes("https://v.example/Update.exe"),
               ::testing::ElementsAre(0x4D, 0x5A, 0x00, 0xFF));
-  try {
-    web.FetchText("https://v.example/broken");
-    ADD_FAILURE() << "no error";
-  } catch (const WebError& e) {
-    EXPECT_EQ(e.Status(), 500);
-  }
+  EXPECT_EQ(StatusOf(web, "https://v.example/broken"), 500);
   EXPECT_THROW(web.FetchBytes("https://elsewhere.example/"), WebError);
   EXPECT_EQ(web.Requests().size(), 4u);
   EXPECT_EQ(web.Requests().back(), "https://elsewhere.example/");
 }
 
 // --- web: the libcurl client against a loopback server ---------------------------
+
+// Binds `s` to 127.0.0.1 on a free port and returns that port, or nothing when that fails. Binding
+// to port 0 lets the system choose the port, which getsockname then reads back. The caller keeps
+// the socket and closes it.
+std::optional<int> BindToLoopback(int s) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(addr.sin_port);
+}
 
 // A minimal HTTP/1.0 server on 127.0.0.1 with a few fixed pages. Every wait
 // is bounded so that a broken client cannot hang the test.
 class LoopbackServer {
  public:
-  // Binding to port 0 lets the system choose a free port, which getsockname then reads back. If
-  // bind or listen fails, listen_ becomes -1 and no thread starts, so Running() lets each test
-  // stop early.
+  // If BindToLoopback gives no port or listen fails, listen_ becomes -1 and no thread starts, so
+  // Running() lets each test stop early.
   LoopbackServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
     const int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 8) != 0) {
+    const std::optional<int> port = BindToLoopback(listen_);
+    if (!port || ::listen(listen_, 8) != 0) {
       ::close(listen_);
       listen_ = -1;
       return;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = *port;
     thread_ = std::thread([this] { Serve(); });
   }
 
@@ -290,17 +305,6 @@
   }
 };
 
-// Returns the WebError's status, or -1 when the fetch succeeds, so a wrong success is not mistaken
-// for status 0.
-long StatusOf(WebClient& web, const std::string& url) {
-  try {
-    web.FetchText(url);
-  } catch (const WebError& e) {
-    return e.Status();
-  }
-  return -1;
-}
-
 TEST_F(CurlWebClientTest, FetchesTextBytesAndFollowsRedirects) {
   ASSERT_TRUE(server_.Running());
   CurlWebClient web(Options());
@@ -345,16 +349,11 @@
 TEST_F(CurlWebClientTest, ClosedPortIsANetworkError) {
   // A port that was bound and released again has nobody listening.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+  const std::optional<int> port = BindToLoopback(s);
   ::close(s);
+  ASSERT_TRUE(port.has_value());
   CurlWebClient web(Options());
-  EXPECT_EQ(StatusOf(web, "http://127.0.0.1:" + std::to_string(port) + "/"), 0);
+  EXPECT_EQ(StatusOf(web, "http://127.0.0.1:" + std::to_string(*port) + "/"), 0);
 }
 
 }  // namespace
